The installed-package tests build the Debian package and check its file list and control fields, but never run what the package carries. A package whose executable does not start, or whose sample descriptions cannot be found, would still pass, although that package is what a Debian user receives.

The package test should also unpack the package into a scratch folder and use it from there. The version should print, the sample should build, and a release should update with the usual result. Where the sqlite3 shell is installed, the packaged extension should load and read the updated file.

The file's opening comment describes two halves. The program is installed into a scratch root and run from there, and then the package is built by CPack "and its file list checked". The second half therefore stops at metadata. Its last assertions look for `Section: database`, `libsqlite3` and `libc6` in the control fields, and nothing after them starts the packaged program.

That leaves a real gap, because a package is produced by a separate step from `cmake --install`. CPack does its own staging, and may strip or relocate files according to its own settings. A correct list of names and a correct `Depends` line show that the files exist and that the dependencies were computed. They do not show that the executable starts, that it finds its data next to itself, or that the extension can be loaded.

Take a package with the right section and dependencies whose executable cannot locate its sample descriptions. With the present lines, `fields` contains `Section: database`, `libsqlite3` and `libc6`, so the test ends successfully. With the new lines, `Installed("--make-sample s")` returns a nonzero status, the `ASSERT_EQ` against 0 fails, and the log with the program's own message is printed. For a sound package the same call returns 0 and the test goes on to the update.

The fixture already has what is needed to run an executable from a root: `Installed` uses a clean environment and another working folder, and `Extension` searches below `root_`. Both depend on members that `SetUp` fills once, `root_` and `exe_`. I introduce `UseRoot`, which sets the two together, let `SetUp` call it for the installed root, and call it again for the unpacked package. Setting them in one place matters, because a test that changed only `root_` would go on running the installed executable while looking for the extension in the package. The comments on the two helpers speak of the installed files, so I reword them to mean the root in use.

The alternative is to pass a root to each helper as an additional parameter. That would touch the signature of `Installed`, which already takes arguments and optional variables as two strings, and a third string makes a mix-up easy. I also decide against a separate test case, because it would have to build the package a second time. The package file is already at hand in `deb`, so continuing the existing test costs only the unpacking and a few runs. `dpkg-deb -x` needs no root rights and no installation into the system, and it creates the target folder itself.

The expected status of the update needs care. `kReleaseUpdateStatus` is 1, since every release of the sample has texts that the numeric rule reads only in part or not at all. A status of 1 is not very specific, as a program that fails for another reason could well end with it too. I therefore also look for "обновлена" in the output, so that the check depends on the update having been reported and not on the number alone. The version check compares the whole log with `structupdate `, `SU_VERSION_TEXT` and a line end, so a loader warning in front of the version also fails it.

The extension check comes last, because it depends on the `sqlite3` shell, which may be absent. I assert first that an extension exists in the unpacked root, and only then return early when the shell is missing, so a missing extension still fails on such a machine. The load name drops the last three characters, so `structupdate.so` is passed without its `.so` and SQLite adds the suffix itself. The integrity check runs on the file the packaged program has just updated, and the log must be exactly `ok` and a line end.

The unpacked tree, the sample and the log all lie in the test's `TempDir`, which removes its contents when the object goes, so no cleanup is needed. The test should pin down that the package works by itself: `UseRoot(unpacked)` comes before the first run, and from there `exe_` and `Extension()` refer to the unpacked files. The opening comment also changes, since it would otherwise still say that the file list is where the package check ends.

@@ -1,7 +1,8 @@
 // The program as a Debian user gets it: installed into a scratch root
 // (DESTDIR), the executable run from there with a clean environment and in
 // another working folder, so that nothing of the build or source tree is
-// found by name; then the package built by CPack and its file list checked.
+// found by name; then the package built by CPack, its file list checked, and
+// the program run from the unpacked package in the same way.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +50,23 @@
   protected:
     void SetUp() override {
         if (!Have("cmake")) GTEST_SKIP() << "cmake is not installed";
-        root_ = dir_.File("root");
+        UseRoot(dir_.File("root"));
         log_ = dir_.File("log.txt");
         ASSERT_EQ(
             Shell("DESTDIR='" + root_ + "' cmake --install '" + SU_BINARY_DIR + "' --prefix /usr",
                   log_),
             0)
             << ReadText(log_);
-        exe_ = root_ + "/usr/bin/structupdate";
         fs::create_directory(dir_.File("elsewhere"));
     }
 
-    // The installed executable with a clean environment (and `variables`,
+    // Makes `root` the one whose executable and extension are tested.
+    void UseRoot(const std::string& root) {
+        root_ = root;
+        exe_ = root_ + "/usr/bin/structupdate";
+    }
+
+    // The executable of the root in use with a clean environment (and `variables`,
     // NAME=value words), in another folder.
     int Installed(const std::string& arguments, const std::string& variables = "") const {
         return Shell("cd '" + dir_.File("elsewhere") + "' && env -i PATH=/usr/bin:/bin HOME='" +
@@ -69,7 +75,7 @@
                      log_);
     }
 
-    // The installed extension, found under any library folder.
+    // The extension of the root in use, found under any library folder.
     std::string Extension() const {
         for (const auto& e : fs::recursive_directory_iterator(root_ + "/usr"))
             if (e.path().filename() == "structupdate.so") return e.path().string();
@@ -155,6 +161,29 @@
     EXPECT_NE(fields.find("Section: database"), std::string::npos) << fields;
     EXPECT_NE(fields.find("libsqlite3"), std::string::npos) << fields;
     EXPECT_NE(fields.find("libc6"), std::string::npos) << fields;
+
+    // Unpacked into a root of its own, the package works by itself.
+    const std::string unpacked = dir_.File("unpacked");
+    ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + unpacked + "'", log_), 0) << ReadText(log_);
+    UseRoot(unpacked);
+    EXPECT_EQ(Installed("--version"), 0);
+    EXPECT_EQ(ReadText(log_), std::string("structupdate ") + SU_VERSION_TEXT + "\n");
+    ASSERT_EQ(Installed("--make-sample s"), 0) << ReadText(log_);
+    EXPECT_EQ(Installed("--console --auto --work s/V2/KRX.MDB --template s/SMP_KRX.MDB"),
+              kReleaseUpdateStatus)
+        << ReadText(log_);
+    EXPECT_NE(ReadText(log_).find("обновлена"), std::string::npos) << ReadText(log_);
+
+    // Its extension reads the file that its program updated.
+    const std::string extension = Extension();
+    ASSERT_FALSE(extension.empty());
+    if (!Have("sqlite3")) return;
+    const std::string load = extension.substr(0, extension.size() - 3);
+    EXPECT_EQ(Shell("sqlite3 -cmd \".load '" + load + "'\" '" + dir_.File("elsewhere") +
+                        "/s/V2/KRX.MDB' 'PRAGMA integrity_check'",
+                    log_),
+              0);
+    EXPECT_EQ(ReadText(log_), "ok\n");
 }
 
 }  // namespace
